The test servers that speak raw TCP each spell out the same socket work by hand: accept a client, set a receive timeout, read the request, send without raising SIGPIPE and close. The copies have already drifted. The peer thread behind the over-long answer test neither checks that accept succeeded nor limits how long it waits for the request. Please bring this handling together, so that all three raw peers follow the same rules and a new misbehaving peer is easy to write. Replies, request counts, drip and hold timing, the reset close and the existing checks must stay as they are.

Three pieces of test code act as a raw peer: the thread in RawServer, the loop in CountingRawServer and the lambda called peer in the test for an over-long answer. Each one accepts a client into an int, reads into a 65536-byte buffer, sends with MSG_NOSIGNAL and closes the descriptor at the end. What really differs between them is small: a drip, a reset, a request counter or an endless body. That difference is hard to see behind the repeated socket calls.

The copies also disagree. RawServer and CountingRawServer return when accept gives a negative descriptor, and both set SO_RCVTIMEO to two seconds. The peer lambda does neither. It passes whatever accept returned straight to recv, and that recv has no time limit. Nothing in that test needs a peer without these two precautions, so I read it as an oversight of copying and not as a choice.

The need is therefore one place that owns an accepted connection. I want a small class, PeerConnection, which accepts in its constructor, applies the receive timeout there and closes in its destructor. Reading, sending, setting a timeout and asking for a reset become member functions. Each server then keeps only the behaviour it exists to show.

I prefer a connection class to a common base class for the two servers. Their loops have little in common: one serves a single client, while the other polls and serves up to ten. A base class that owns the thread would also bring a lifetime hazard, because the thread could still be using derived members while they are being destroyed. The peer lambda is not a class at all, so a base class would leave it out, and it is the copy that has drifted furthest.

Free functions taking a descriptor would be the other option. They would remove the buffer and the flag, but every caller would still have to remember the close and the timeout, and the timeout is exactly what the peer lambda forgot. Tying both to the object's lifetime means that a new peer gets them without asking. I delete the copy operations, because two objects owning one descriptor would close it twice.

A failed accept must remain visible to the caller, since RawServer relies on it: its destructor shuts the listener down to wake an accept that no client ever reached. PeerConnection therefore stores the negative descriptor and offers Accepted. The constructor sets the timeout, and the destructor closes, only when Accepted is true. The servers keep their early return in the same position as today.

The request counter depends on whether any bytes arrived, because CountingRawServer increments requests only when recv returns more than zero. ReadRequest returns exactly that comparison as a bool. RawServer and the peer lambda ignore the result, as they ignore the result of recv now. The read remains a single call into a buffer of 65536 bytes, so I am not introducing a loop that waits for a complete request.

Send has to return the ssize_t from send and not a bool. The peer lambda adds the number of bytes actually taken to sent and stops when the result is zero or less. A successful call may accept fewer bytes than it was offered, so turning the result into a flag would spoil that sum. The check on sent at the end of that test needs the real count.

The drip needs some care. With the reply "ok" and a pause of 50 ms, the present loop sends one byte from reply_.data() + 0 and then one from reply_.data() + 1, which gives 'o' and then 'k'. With a string_view over reply_, substr(0, 1) and substr(1, 1) hand over the same two single bytes. The loop condition keeps i below reply_.size(), so substr never receives a position past the end. The pause and the check of stop_ stay in the loop.

The over-long answer peer shows where behaviour really changes. Suppose accept returns -1. At present recv and the first send are called on -1 and fail, the first block send also returns -1 and breaks the loop, and close is finally called on -1. With the check on Accepted, the lambda returns at once and sent stays at 0 in both versions. Suppose instead that a client connects, sends nothing and stays connected. Today recv waits without limit, whereas with the shared timeout it gives up after two seconds and the peer goes on to send its header. A client that posts promptly, as the exchange under test does, should notice no difference.

The reset case relies on the order of two steps: SO_LINGER must be set before the descriptor is closed. Today both calls stand next to each other at the end of the RawServer thread. With PeerConnection, ResetOnClose sets the option and the close follows when the lambda ends and the object is destroyed. Nothing else runs in between. When reset is false, the option is never touched and the close is the orderly one.

In CountingRawServer the object has to live inside the loop body, so that each connection is closed before the next poll. It is constructed after poll reports the listener ready, which is where accept stands now. If it were declared outside the loop, a client waiting for the end of an empty or malformed reply would never see the connection close, and the test would measure a timeout instead. Keeping it local to one iteration preserves the present order of read, count, send and close.

The send timeout of five seconds belongs to the over-long answer test alone, so I leave it at that place and only route it through SetTimeout with SO_SNDTIMEO. The same function sets the two-second receive limit in the constructor. The comments explaining MSG_NOSIGNAL, the receive timeout and SO_LINGER move to PeerConnection, next to the calls they describe, while remarks about one server's purpose stay with that server. Since the class takes its bytes as std::string_view, I include that header directly instead of depending on another header to bring it in.

I do not see a need for new cases. The tests that use these servers already pin what matters: a reset, a drip, a silent hold, one counted request per answer and a bounded number of bytes sent. They should pass unchanged, and their expectations stay untouched, because a refactoring of the test servers that altered a check would defeat its own purpose. What should be checked when running them is that the reset and hold cases still end within their time limits, since the close now happens in a destructor.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "qt/qt_transport.h"
@@ -34,6 +35,47 @@
 namespace {
 
 using test::TestServer;
+
+// One client accepted by a raw peer, with the socket calls those peers share.
+// The destructor closes the connection.
+class PeerConnection {
+ public:
+  // Blocks until a client connects or the listener is shut down; in the second case accept fails
+  // and Accepted is false. A two-second receive timeout keeps a client that never sends from
+  // holding the peer's thread.
+  explicit PeerConnection(int listener) : fd_(accept(listener, nullptr, nullptr)) {
+    if (Accepted()) SetTimeout(SO_RCVTIMEO, 2);
+  }
+  PeerConnection(const PeerConnection&) = delete;
+  PeerConnection& operator=(const PeerConnection&) = delete;
+  ~PeerConnection() {
+    if (Accepted()) close(fd_);
+  }
+
+  [[nodiscard]] bool Accepted() const { return fd_ >= 0; }
+  // Reads the request once and discards it; true when any bytes arrived.
+  bool ReadRequest() {
+    char buffer[65536];
+    return recv(fd_, buffer, sizeof(buffer), 0) > 0;
+  }
+  // The number of bytes taken, or -1. MSG_NOSIGNAL turns a write to a closed peer into an error
+  // return instead of a SIGPIPE that would end the test process.
+  ssize_t Send(std::string_view bytes) { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  void SetTimeout(int option, int seconds) {
+    timeval timeout{seconds, 0};
+    setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof(timeout));
+  }
+  // SO_LINGER switched on with a zero timeout makes the destructor's close abort the connection
+  // with a reset instead of the usual orderly close.
+  void ResetOnClose() {
+    linger abort_close{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
+  }
+
+ private:
+  int fd_;
+};
 
 // A raw socket that accepts one connection, reads the request and answers
 // with `reply` verbatim, then closes: for answers no well-behaved server sends.
@@ -49,38 +91,25 @@
     port_ = listener.port;
     // The thread captures this, so the destructor must join it before the members go away.
     thread_ = std::thread([this, hold_ms, drip_ms, reset] {
-      // Blocks until a client connects or the destructor shuts the listener down; in the second
-      // case accept fails and the thread ends without replying.
-      const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      timeval timeout{2, 0};
-      // A two-second receive timeout keeps a client that never sends from holding the thread.
-      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-      char buffer[65536];
-      // The request is read once and discarded; only the reply matters to these tests.
-      recv(client, buffer, sizeof(buffer), 0);
+      // When the destructor shuts the listener down first, the thread ends without replying.
+      PeerConnection client(fd_);
+      if (!client.Accepted()) return;
+      // The request is not kept; only the reply matters to these tests.
+      client.ReadRequest();
       if (drip_ms == 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        client.Send(reply_);
       } else {
         // One byte per pause: 100 bytes at 50 ms spread the reply over five seconds, and stop_
         // lets the destructor cut the drip short.
         for (std::size_t i = 0; i < reply_.size() && !stop_; ++i) {
-          send(client, reply_.data() + i, 1, MSG_NOSIGNAL);
+          client.Send(std::string_view(reply_).substr(i, 1));
           usleep(static_cast<useconds_t>(drip_ms) * 1000);
         }
       }
       // Keeps the connection open for hold_ms in 10 ms steps, again ending early once stop_ is
       // set.
       for (int waited = 0; waited < hold_ms && !stop_; waited += 10) usleep(10'000);
-      if (reset) {
-        // SO_LINGER switched on with a zero timeout makes the close below abort the connection
-        // with a reset instead of the usual orderly close.
-        linger abort_close{1, 0};
-        setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_close, sizeof(abort_close));
-      }
-      close(client);
+      if (reset) client.ResetOnClose();
     });
   }
   ~RawServer() {
@@ -436,15 +465,11 @@
           --accepted;
           continue;
         }
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
-        timeval timeout{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        char buffer[65536];
+        PeerConnection client(fd_);
+        if (!client.Accepted()) return;
         // Only connections that delivered request bytes are counted.
-        if (recv(client, buffer, sizeof(buffer), 0) > 0) ++requests;
-        send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        close(client);
+        if (client.ReadRequest()) ++requests;
+        client.Send(reply_);
       }
     });
   }
@@ -518,24 +543,20 @@
   const auto listener = test::ListenOnLoopback(1);
   const int fd = listener.fd;
   std::thread peer([&] {
-    const int client = accept(fd, nullptr, nullptr);
-    char request[65536];
-    recv(client, request, sizeof(request), 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";  // no length: until closed
-    send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    PeerConnection client(fd);
+    if (!client.Accepted()) return;
+    client.ReadRequest();
+    client.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");  // no length: until closed
     const std::string block(64 * 1024, 'A');
-    timeval timeout{5, 0};
     // A five-second send timeout stops the peer once the client stops reading and the socket
     // buffers fill, so the thread cannot hang.
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    client.SetTimeout(SO_SNDTIMEO, 5);
     while (sent < kHuge) {
-      const ssize_t n = send(client, block.data(), block.size(), MSG_NOSIGNAL);
-      // An error or timeout ends the loop; once the client has hung up, sends fail, and
-      // MSG_NOSIGNAL keeps SIGPIPE away.
+      const ssize_t n = client.Send(block);
+      // An error or timeout ends the loop; once the client has hung up, sends fail.
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
-    close(client);
   });
   auto exchange = Make(test::LoopbackSite(listener.port));
   exchange->TransmitHardwareList({"&DriverCount=-1&OS=."}, {});
